The text that the settings tests use to compare values is the same for NaNs with different payloads, so a store that loses a payload still passes. Different NaN bits should give different text, and the round-trip values should include NaNs with a payload, because settings promise to keep every bit of a float.

In Text, a value that is not a composite is written with a plain stream insertion. That works for ordinary floating-point numbers, because hexfloat shows the whole mantissa. It fails for NaN, because the stream writes only the word nan, with at most a sign, and ignores the payload. The list of sample values has the same blind spot: its only NaN is the double from quiet_NaN, so no payload beyond the default one is tried, and there is no float NaN at all.

Take a double with the bits 0x7FF8000000000123 that comes back as the default quiet NaN 0x7FF8000000000000. Under the present lines both give "Double nan", so comparing the two texts finds no difference. Under the new lines the first gives "Double nan 7ff8000000000123" and the second "Double nan 7ff8000000000000", so the loss shows. A double 1.0 still gives "Double 0x1p+0", because the bits follow only when the value is a NaN.

I could write the bits of every float and double instead of the hexfloat text. That would be just as strict, but a failure message with raw bits is harder to read, and hexfloat is already exact for finite numbers. I could also compare the variants directly, but NaN is unequal to itself and negative zero equals zero, so that comparison is wrong in both directions. The width of the integer has to follow the held type. Widening a float to double first could turn a signalling NaN into a quiet one and hide a difference, so I cast the float to 32 bits and the double to 64 bits.

The sample list gains one NaN with a payload for each floating-point type, both quiet, so that passing them by value is not likely to alter them. The ApplicationData header says that floats are kept with every bit, so both should survive the round trip; I infer this from that promise and still have to check it against the store. The bit cast and the type selection need the bit and type_traits headers.

@@ -11,12 +11,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -62,6 +64,9 @@
             PropertyValue::Create<float>(std::numeric_limits<float>::denorm_min()),
             PropertyValue::Create<double>(-0.0),
             PropertyValue::Create<double>(std::numeric_limits<double>::quiet_NaN()),
+            // Quiet NaNs with a payload, which a store that knows only one NaN would lose.
+            PropertyValue::Create<float>(std::bit_cast<float>(0x7FC00123U)),
+            PropertyValue::Create<double>(std::bit_cast<double>(0x7FF8000000000123ULL)),
             PropertyValue::Create<double>(std::numeric_limits<double>::infinity()),
             PropertyValue::Create<double>(1.0),
             PropertyValue::Create<std::string>(""),
@@ -89,6 +94,16 @@
                 // Bools print as 0 or 1 because boolalpha is not set. Strings are written raw,
                 // embedded nul included.
                 text << held;
+                using Held = std::remove_cvref_t<decltype(held)>;
+                if constexpr (std::is_floating_point_v<Held>) {
+                    // The stream writes NaNs without their payload, so the bits follow in hex.
+                    // They are taken at the value's own width: widening could change them.
+                    if (std::isnan(held)) {
+                        using Bits = std::conditional_t<sizeof(Held) == sizeof(std::uint32_t),
+                                                        std::uint32_t, std::uint64_t>;
+                        text << ' ' << std::hex << std::bit_cast<Bits>(held);
+                    }
+                }
             }
         },
         value.Value());
